The scene view's frame tests repeat their set-up by hand. Switches are turned on and off through bare 1.0f and 0.0f, runs of frames are written as small loops, and the full frame sequence is spelled out twice. The grains knob test manages the lifetime of its repaint logs with raw pointers and matching install and remove steps, which hides what it checks. Please tidy this file so that each test reads as set-up followed by expectations. Every check, value and frame count must stay as it is, and no other file should change.

These tests all drive the view the same way: they set parameters or other starting values, run some frames and look at the view's values. The checks themselves are fine. What makes the file harder to read than it should be is the mechanical code around them, which is repeated with small variations. I want to take that repetition out without changing what any test does.

The first repetition is switches. `bypass`, `freeze`, `keyAuto`, `chords` and `glide` are on/off parameters, yet they go through `setPlain`, which takes a value in the parameter's own units. The tests therefore write 1.0f and 0.0f, and `KeyTheRingShows` converts a condition with a ternary three times, once each for `keyAuto`, `chords` and the note picks. A reader has to know which of these numbers means "on" and which is an amount, because `setPlain("massive", 1.0f)` looks the same and sets a continuous amount.

A small `setSwitch(id, on)` in the fixture, forwarding to `setPlain`, makes that distinction visible. It passes exactly the same 1.0f or 0.0f, so the conversion and the notification to the processor are the ones used today. I leave `massive` and `bloom` on `setPlain`, since both are amounts, and likewise `keyRoot`, `keyScale` and `picksFor`, which carry numbers from the table.

The first row of the key table shows that nothing shifts. Its `pickBits` is (1 << 0) | (1 << 4), which is 17. Today the ternary gives 1.0f for picks 0 and 4 and 0.0f for the other ten. With `setSwitch`, the argument `((c.pickBits >> i) & 1) != 0` is true for those same two indices, so the same twelve values are written. The picks that are off are still written, which matters because the rows share one processor.

The second repetition is running several frames. Five places have a two-line loop whose body is only a call to `frame`. I add `frames(count, dt)` beside `frame`, with the same default step. The count and the step then stand next to each other, which helps because the expectations depend on their product.

The bypass case is a good example. Thirty frames of 0.1f make 3 s, so `bypassTime` is expected near 3.0f and `bypassFade` near 1 - exp(-12). The loop calls `frame(0.1f)` thirty times, and `frames(30, 0.1f)` does the same, in the same order and with the same rounding. I deliberately do not replace the run by one call with a 3 s step. `bypassTime` is a sum of steps, and other values such as the peak holds probably depend on how the time is divided.

The peak hold test pins a boundary: after fourteen frames of 0.1f the value must still be 0.8f, and after ten more it must be near 0.3. Here too the two counts stay 14 and 10. An off-by-one in the helper would probably go unnoticed by that test, because fifteen frames come to about 1.5 s, right at the hold's length. The exact check is `EXPECT_EQ(hero.frameCount, 40)` in the scope ring test, which now follows `frames(40)` and fails if the helper runs one frame too many or too few.

The third repetition is the full frame. `frame` runs only `takePicture` and `advance`, and the grains test twice follows it with `hero.finishFrame(1.0f / 30.0f)`. The step of a thirtieth of a second therefore stands in three places that have to agree. I name it `frameSeconds` and add `wholeFrame`, which runs all three steps with it. I do not put `finishFrame` into `frame`, because `finishFrame` updates the panels, eases the glows and turns the stars, and most tests run without it today. The comment on `frame` currently says that tests needing `finishFrame` call it themselves, so it has to mention `wholeFrame` now.

The repaint logs are the largest piece. The grains test creates a `RepaintLog` for the view and one for each of the eight knobs, installs them through `setCachedComponentImage`, clears the areas that installing them records, and later sets every image back to nullptr. The component owns the log, so the raw pointers are valid only until that last step. The test has to explain this in a comment and keep the install and remove code in step by hand.

That is a scope, so I express it as one. `ScopedRepaintLog` installs a log on a component in its constructor, clears the repaint caused by the installation, and sets the image back to nullptr in its destructor. It must not delete the log itself, because the component does that when its image is replaced. Holding a `std::unique_ptr` to the log would therefore delete it twice. The class is not copyable, since a copy would remove the log early, and the knobs' instances sit behind `std::unique_ptr` in a vector for that reason. This needs `<memory>`, and I include `<vector>` as well because the file uses it directly.

The order of installing and clearing changes slightly, so I check that it cannot matter. Today every log is installed first and then all of them are cleared, whereas now each is cleared as it is installed. JUCE passes a child's repaint up to its parent and not across to its siblings, so a knob's log hears only its own installation. The view's log does hear the knobs being installed after it, but the test clears that log at the start of each of its three frames, and I keep that.

Removal must still happen before the second half of the test, which paints and counts how often the SPEED face is built. A cached image that draws nothing would otherwise stand in for the knob's painting, because `RepaintLog::paint` is empty. I therefore put the repaint part in its own block, so the logs are gone at the closing brace. The destructors run for the knobs first and the view last, the reverse of today. The only effect is that the view's log notes a few more areas just before it is deleted, after the last expectation has read it.

Two smaller things go along with this. The union of the logged areas moves into `covered()`, because the view may repaint in several pieces and the panel has to lie within all of them together. For the knobs I still check that the raw list of areas is empty and print its size: a `RectangleList` would drop an empty rectangle, so checking the union would be slightly weaker. In the second half, `hero.grains.knobs[5]->cache` occurs three times, and a reference called `speedFace` says which knob index 5 is.

No new test is needed, as the existing expectations are what has to hold. The key rows pin `setSwitch` in both directions, `frameCount` pins the number of frames, and the build count going from `speedBuilds` to `speedBuilds + 1` shows that painting reaches the knobs again after the logs are gone. Every expectation keeps its value and tolerance, so a failure would point to a mistake in the helpers and not to a changed requirement.

@@ -8,9 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// The length of one frame where a test does not choose its own, in seconds.
+constexpr float frameSeconds = 1.0f / 30.0f;
+
+// Logs every repaint a component asks for while this object lives.
+class ScopedRepaintLog
+{
+public:
+    explicit ScopedRepaintLog(juce::Component& watched)
+        : component(watched), log(new testing_support::RepaintLog(watched.getLocalBounds()))
+    {
+        component.setCachedComponentImage(log);
+        // Installing a log repaints its component once.
+        log->areas.clear();
+    }
+
+    // The component owns the log and deletes it here, as nullptr takes its place.
+    ~ScopedRepaintLog() { component.setCachedComponentImage(nullptr); }
+
+    void clear() { log->areas.clear(); }
+    const std::vector<juce::Rectangle<int>>& areas() const { return log->areas; }
+
+    // What the logged areas cover together, since a component may repaint in several pieces.
+    juce::RectangleList<int> covered() const
+    {
+        juce::RectangleList<int> all;
+        for (const auto& area : log->areas)
+            all.add(area);
+        return all;
+    }
+
+private:
+    juce::Component& component;
+    testing_support::RepaintLog* log;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedRepaintLog)
+};
+
 struct HeroFrameTest : ::testing::Test
 {
     HeroFrameTest() { hero.setSize(1268, 540); }
@@ -24,12 +63,29 @@
         p->setValueNotifyingHost(p->convertTo0to1(plain));
     }
 
+    // Turns an on/off parameter on or off.
+    void setSwitch(const juce::String& id, bool on) { setPlain(id, on ? 1.0f : 0.0f); }
+
     // Runs a frame's first two steps: the view takes the picture, then moves its state on by dt.
-    // Tests that also need finishFrame call it themselves.
-    void frame(float dt = 1.0f / 30.0f)
+    // The third step, finishFrame, is left out; wholeFrame runs it too.
+    void frame(float dt = frameSeconds)
     {
         hero.takePicture(picture, dt);
         hero.advance(dt);
+    }
+
+    // Runs `count` such frames, each of them dt long.
+    void frames(int count, float dt = frameSeconds)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(dt);
+    }
+
+    // Runs all three steps of one frame.
+    void wholeFrame()
+    {
+        frame();
+        hero.finishFrame(frameSeconds);
     }
 
     // Declared before hero because hero is built from it and members are destroyed in reverse
@@ -67,14 +123,14 @@
     picture.keyScale = 2;
     for (const auto& c : cases)
     {
-        setPlain("keyAuto", c.autoOn ? 1.0f : 0.0f);
-        setPlain("chords", c.chords ? 1.0f : 0.0f);
+        setSwitch("keyAuto", c.autoOn);
+        setSwitch("chords", c.chords);
         setPlain("keyRoot", (float) c.root);
         setPlain("keyScale", (float) c.scale);
         setPlain("picksFor", (float) c.picksFor);
         // The picks that are off are written too, so none stays on from the row before.
         for (int i = 0; i < 12; ++i)
-            setPlain(Params::pickId(i), (c.pickBits >> i) & 1 ? 1.0f : 0.0f);
+            setSwitch(Params::pickId(i), ((c.pickBits >> i) & 1) != 0);
         frame();
         EXPECT_EQ(hero.shownRoot, c.shownRoot) << c.what;
         EXPECT_EQ(hero.shownScale, c.shownScale) << c.what;
@@ -86,38 +142,36 @@
 
 TEST_F(HeroFrameTest, BypassFreezeTailAndMassive)
 {
-    setPlain("bypass", 1.0f);
+    setSwitch("bypass", true);
     // Thirty frames of 0.1 s make 3 s. The fade eases at 4 per second, hence 1 - exp(-12), while
     // bypassTime just counts seconds.
-    for (int i = 0; i < 30; ++i)
-        frame(0.1f);
+    frames(30, 0.1f);
     EXPECT_NEAR(hero.bypassFade, 1.0f - std::exp(-12.0f), 1.0e-4f);
     EXPECT_NEAR(hero.bypassTime, 3.0f, 1.0e-4f);
-    setPlain("bypass", 0.0f);
+    setSwitch("bypass", false);
     frame(0.1f);
     EXPECT_EQ(hero.bypassTime, 0.0f);
 
     // Freeze engaged by a click starts its ripple there; engaged otherwise, at the centre.
     hero.freezeClick = juce::Point<float>(700.0f, 300.0f);
-    setPlain("freeze", 1.0f);
+    setSwitch("freeze", true);
     frame(0.05f);
     EXPECT_TRUE(hero.freezeOn);
     // The age already includes the frame in which freeze came on.
     EXPECT_NEAR(hero.freezeAge, 0.05f, 1.0e-6f);
     EXPECT_EQ(hero.freezeOrigin, juce::Point<float>(700.0f, 300.0f));
     EXPECT_FALSE(hero.freezeClick.has_value());
-    setPlain("freeze", 0.0f);
-    // The view must see a frame with freeze off, or the next 1 would not count as switching on.
+    setSwitch("freeze", false);
+    // The view must see a frame with freeze off, or the next true would not count as switching on.
     // The click is used up by now, so the ripple falls back to the centre, x = 1268 / 2.
     frame();
-    setPlain("freeze", 1.0f);
+    setSwitch("freeze", true);
     frame();
     EXPECT_EQ(hero.freezeOrigin, juce::Point<float>(634.0f, 262.0f));
 
     setPlain("bloom", 0.5f);
     setPlain("massive", 1.0f);
-    for (int i = 0; i < 60; ++i)
-        frame(0.1f);
+    frames(60, 0.1f);
     EXPECT_NEAR(hero.tailSeconds, 0.25f * 16.0f + 2.0f + 8.0f, 1.0e-4f);
     EXPECT_NEAR(hero.massiveAmount, 1.0f, 1.0e-3f);
 }
@@ -127,11 +181,9 @@
     hero.meterHold[0] = { 0.8f, 0.0f };
     // Fourteen frames reach 1.4 s, just short of the hold. Ten more reach 2.4 s, by when the value
     // must be down to about 0.3.
-    for (int i = 0; i < 14; ++i)
-        frame(0.1f);
+    frames(14, 0.1f);
     EXPECT_FLOAT_EQ(hero.meterHold[0].value, 0.8f);
-    for (int i = 0; i < 10; ++i)
-        frame(0.1f);
+    frames(10, 0.1f);
     EXPECT_NEAR(hero.meterHold[0].value, 0.8f - 0.5f, 0.06f);
 }
 
@@ -141,8 +193,7 @@
     // ring's halves 1 and -1. Points 40 and 140 lie well inside their halves.
     for (int i = 0; i < 192; ++i)
         picture.scope[i] = i < 96 ? 0.5f : -0.5f;
-    for (int i = 0; i < 40; ++i)
-        frame();
+    frames(40);
     EXPECT_NEAR(hero.scopeScale, 0.5f, 0.01f);
     EXPECT_NEAR(hero.scopeLevel, 1.0f, 0.03f);
     EXPECT_NEAR(hero.scopeRing[40], 1.0f, 0.02f);
@@ -166,53 +217,39 @@
     ASSERT_EQ(hero.grains.knobs.size(), 8u);
     juce::Image image(juce::Image::ARGB, 1268, 540, true);
     const auto paintFrame = [&] {
-        frame();
-        hero.finishFrame(1.0f / 30.0f);
+        wholeFrame();
         juce::Graphics g(image);
         hero.paintEntireComponent(g, true);
     };
     paintFrame();
 
-    // The component owns the log it is given and deletes it when another image, or nullptr, is
-    // set, so the raw pointers are good only until then.
-    auto* heroLog = new testing_support::RepaintLog(hero.getLocalBounds());
-    hero.setCachedComponentImage(heroLog);
-    std::vector<testing_support::RepaintLog*> knobLogs;
-    for (auto& knob : hero.grains.knobs)
-    {
-        knobLogs.push_back(new testing_support::RepaintLog(knob->getLocalBounds()));
-        knob->setCachedComponentImage(knobLogs.back());
-    }
-    // Installing a log repaints its component once.
-    heroLog->areas.clear();
-    for (auto* log : knobLogs)
-        log->areas.clear();
-    // Every frame's repaint of the view takes in the whole panel, which its knobs rely on.
-    for (int i = 0; i < 3; ++i)
-    {
-        heroLog->areas.clear();
-        frame();
-        hero.finishFrame(1.0f / 30.0f);
-        // The view may repaint in several pieces, so their union is what has to cover the panel.
-        juce::RectangleList<int> repainted;
-        for (const auto& area : heroLog->areas)
-            repainted.add(area);
-        EXPECT_TRUE(repainted.containsRectangle(hero.grains.getBounds())) << repainted.getBounds().toString();
-    }
-    for (const auto* log : knobLogs)
-        EXPECT_TRUE(log->areas.empty()) << log->areas.size();
-    hero.setCachedComponentImage(nullptr);
-    for (auto& knob : hero.grains.knobs)
-        knob->setCachedComponentImage(nullptr);
+    // The logs must be gone before the next paint, since a component with a log draws nothing.
+    {
+        ScopedRepaintLog heroLog(hero);
+        std::vector<std::unique_ptr<ScopedRepaintLog>> knobLogs;
+        for (auto& knob : hero.grains.knobs)
+            knobLogs.push_back(std::make_unique<ScopedRepaintLog>(*knob));
+        // Every frame's repaint of the view takes in the whole panel, which its knobs rely on.
+        for (int i = 0; i < 3; ++i)
+        {
+            heroLog.clear();
+            wholeFrame();
+            const auto repainted = heroLog.covered();
+            EXPECT_TRUE(repainted.containsRectangle(hero.grains.getBounds())) << repainted.getBounds().toString();
+        }
+        for (const auto& log : knobLogs)
+            EXPECT_TRUE(log->areas().empty()) << log->areas().size();
+    }
 
     // The first paint built this face once or more. An unchanged frame must add no build, and
     // switching glide must add exactly one.
-    const int speedBuilds = hero.grains.knobs[5]->cache.builds();
+    auto& speedFace = hero.grains.knobs[5]->cache;
+    const int speedBuilds = speedFace.builds();
     ASSERT_GT(speedBuilds, 0);
     paintFrame();
-    EXPECT_EQ(hero.grains.knobs[5]->cache.builds(), speedBuilds);
-    setPlain("glide", 1.0f);
+    EXPECT_EQ(speedFace.builds(), speedBuilds);
+    setSwitch("glide", true);
     paintFrame();
-    EXPECT_EQ(hero.grains.knobs[5]->cache.builds(), speedBuilds + 1);
+    EXPECT_EQ(speedFace.builds(), speedBuilds + 1);
     EXPECT_TRUE(hero.grains.isVisible());
 }
